When an install is refused, responsibility for deleting the working copy is split: the copying step cleans up after some of its own failures, and the installing step cleans up after later ones. If the new program cannot be opened, a copy left by a killed run stays behind. Make that cleanup the job of one place that covers failed copying too, keeping refusal texts unchanged.

Two pieces of code carry the same duty today. `CopyNewProgram` has a `failed` lambda that unlinks `copy` and passes the error through, and `InstallUpdate` has a `discard` lambda that unlinks the same path and then calls `not_installed`. Because `discard` is only defined after the copy has succeeded, a copy error goes straight to `not_installed`, and the copying function has to wrap each later return in `failed`. Anyone who adds a new failure to the copy loop must remember that wrapper, and forgetting it leaves a partial file behind without any complaint from the compiler.

The split also leaves a small gap. When `OpenRegularFile` rejects `fresh`, the function returns `open_err` before it reaches its own `unlink`, so a copy left by a killed installer survives that refusal. I want `InstallUpdate` to own the cleanup: `discard` is defined before `CopyNewProgram` is called, and `copy_err` goes through it like the later failures. The copying function then returns plain errors, and its comment says that a partial copy may remain for the caller to remove. The `unlink` ahead of the `O_EXCL` open has to stay, since a leftover would otherwise make the creation fail.

I considered a guard object that removes the file in its destructor. It would need a way to be released once the copy is renamed into place, and it would run after `not_installed` has recorded the refusal, which reverses the present order. `discard` already exists, already unlinks first and already produces the refusal line, so reusing it is smaller and adds no new type.

Take a new program larger than `kProgramFileLimit`, which is 268435456 bytes. Today `failed` unlinks the partial copy and the reason is "read", the path, and ": larger than 268435456 bytes"; afterwards the reason is identical and `discard` does the unlinking. Now take a FIFO in place of the new program, with a stale copy lying around. Today the reason ends in "is a FIFO, not a regular file" and the stale copy stays; afterwards the reason is the same and the stale copy is gone. That removal is the one difference an operator could notice.

If creating the copy fails, `discard` now also attempts an `unlink`. Its result is ignored, so a path that does not exist is harmless, and the error text is built from `errno` before that call can overwrite it. On failure the descriptors inside `CopyNewProgram` are now closed before the file is unlinked, which makes no difference to the outcome. A test should place a stale copy, make the new program a symbolic link while the checks before the copy pass, and assert that the refusal text is unchanged and the stale copy is gone. A second one with an oversized program should pin down that no partial copy remains.

@@ -104,7 +104,8 @@
 
 // Copies the new program, opened without following a link and without
 // blocking, into a fresh file only this run writes. The descriptor returned
-// reads the finished, flushed copy.
+// reads the finished, flushed copy. After a failure a partial copy may remain;
+// the caller removes it.
 base::Result<int> CopyNewProgram(const std::string& fresh, const std::string& copy) {
   auto [in_fd, open_err] = base::OpenRegularFile(fresh, O_RDONLY, base::Links::kRefuse);
   if (open_err) return open_err;
@@ -112,32 +113,28 @@
   ::unlink(copy.c_str());
   Descriptor out(::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
   if (out.fd < 0) return base::ErrnoError("create " + copy, errno);
-  auto failed = [&](Error err) {
-    ::unlink(copy.c_str());
-    return err;
-  };
   static char buf[256 * 1024];
   size_t total = 0;
   for (;;) {
     ssize_t n = ::read(in.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(base::ErrnoError("read " + fresh, errno));
+    if (n < 0) return base::ErrnoError("read " + fresh, errno);
     if (n == 0) break;
     total += static_cast<size_t>(n);
     if (total > update::kProgramFileLimit) {
-      return failed(Error("read " + fresh + ": larger than " + std::to_string(update::kProgramFileLimit) + " bytes"));
+      return Error("read " + fresh + ": larger than " + std::to_string(update::kProgramFileLimit) + " bytes");
     }
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(out.fd, buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return failed(base::ErrnoError("write " + copy, errno));
+      if (w < 0) return base::ErrnoError("write " + copy, errno);
       done += w;
     }
   }
-  if (::fsync(out.fd) != 0) return failed(base::ErrnoError("sync " + copy, errno));
+  if (::fsync(out.fd) != 0) return base::ErrnoError("sync " + copy, errno);
   // Reopened read-only: no descriptor open for writing, so the copy can be run.
   int reader = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (reader < 0) return failed(base::ErrnoError("open " + copy, errno));
+  if (reader < 0) return base::ErrnoError("open " + copy, errno);
   return reader;
 }
 
@@ -231,13 +228,15 @@
   if (signing_err) return not_installed(signing_err.text());
 
   const std::string copy = CopyPath();
-  auto [copy_fd, copy_err] = CopyNewProgram(fresh, copy);
-  if (copy_err) return not_installed(copy_err.text());
-  Descriptor reader(copy_fd);
+  // Refuses from here on: removes the copy, be it whole, partial or left by a
+  // killed run.
   auto discard = [&](const std::string& why) {
     ::unlink(copy.c_str());
     return not_installed(why);
   };
+  auto [copy_fd, copy_err] = CopyNewProgram(fresh, copy);
+  if (copy_err) return discard(copy_err.text());
+  Descriptor reader(copy_fd);
   if (Error err = CheckCopy(reader.fd, published, signing)) return discard(err.text());
 
   struct stat current {};
